The SVG benchmarks that draw as well as import give only one wall time for each side, so the reported ratio mixes two different jobs. A slow import can hide behind fast drawing, or the other way round, and a change in the ratio does not say which half moved. When a comparison draws, it should also report how long importing and drawing each took, for us and for librsvg, along with librsvg's time over ours for each half. The existing figures must keep their meaning, and comparisons that only import should report just what they do now.

The comparison measures one wall time per side and per iteration. `ours` starts a timer, imports the file, draws the page if `draw` is set, and returns the seconds since the start. `theirs` does the same with a `librsvg::Handle` and `librsvg::renderLoaded`. `compare` adds these numbers up and divides them, so with drawing on, "librsvg_ms" and "ratio" describe import and drawing together.

That sum is a poor guide to where the time goes. Importing means parsing and building objects, while drawing means painting pixels, and the two sides may divide the work between those halves quite differently. A ratio over the sum can look healthy while one half is far behind, and when it shifts between two versions it does not say which half to profile.

Take some made-up figures: our import takes 40 ms and our drawing 10 ms, while librsvg loads in 20 ms and renders in 60 ms. The present lines give "librsvg_ms" 80 and "ratio" 80 / 50 = 1.6, which reads as a clear win. In fact our import takes twice as long as librsvg's load. The new lines still give 80 and 1.6, and add an import ratio of 0.5 and a drawing ratio of 6, which is the information someone tuning the importer needs.

One could try to get the same answer by subtracting the result of an import-only run from that of a drawing run on the same file. I don't want to rely on that. The two runs happen at different moments and under different machine load, so the difference carries the noise of both. Reading the timer between the halves of one round avoids this, because both halves then come from the same iteration and the same document.

So each side needs to return two durations instead of one. I introduce a small struct, `PhaseTimes`, with `loading` and `drawing` in seconds, a `total()` and an `operator+=` for the sums over iterations. The alternative is a pair of out parameters on `ours` and `theirs`, but `cpuSeconds` already passes the wall time through an out parameter, and stacking more of them would make the calls in `compare` hard to read.

The present functions signal failure with a negative number, and `compare` tests `a < 0 || b < 0`. With two durations it is no longer obvious which of them should be negative. I return `std::optional<PhaseTimes>` instead, where an empty value means failure, and include `<optional>` for it. The order of the test stays: if our side fails, the message is "the import failed", even when librsvg fails as well; if only librsvg fails, it is "librsvg failed".

The boundary between the halves deserves some care. On our side, loading ends as soon as `documentFromSVGFile` has returned a document. On librsvg's side it ends once the handle exists and `ok()` is true. Everything after that counts as drawing. For us this covers making and filling the `QImage`, setting up the `GraphicsContext` and the `OffscreenCanvas`, and the call to `drawDocumentPages`. For librsvg it is `renderLoaded`, which creates its cairo surface, renders into it and destroys it, so the two drawing halves cover comparable work.

The present drawing code sits in a block inside `ours`, and its local variables are destroyed at the end of that block, before the timer is read. I want to keep that, since tearing down the context and freeing the pixels belong to the drawing cost, just as `renderLoaded` counts destroying its surface. Moving the block into a function of its own, `drawIntoImage`, keeps it naturally: the locals are gone when the function returns, and the timer is read right after the call.

I compute the drawing time as the whole time so far minus the loading time, rather than restarting the timer. That way the two halves add up to the whole by construction, with no gap between them, and `total()` is the same span that the present code returns. For librsvg I deliberately ignore the milliseconds that `renderLoaded` reports and only check the sign, because mixing its internal timer with the outer one could leave a small remainder belonging to neither half.

When `draw` is false, `drawing` stays 0 and `total()` equals the loading time, which is what the present functions return in that case. The new counters would then repeat the existing ones, and the drawing ratio would be 0 / 0. `compare` therefore calls the new `reportPhases` only when drawing is on, and import-only comparisons keep exactly the set of counters they have now.

The existing counters need to keep their names and meaning, since anyone who compares saved benchmark output will look them up by name. "librsvg_ms", "ratio" and "ns_per_path" now use `total()` of the sums, and `SetIterationTime` receives the total of our round. The new names are "import_ms", "draw_ms", "librsvg_load_ms", "librsvg_render_ms", "import_ratio" and "draw_ratio". The ratios point the same way as "ratio", with librsvg's time over ours, so a value above 1 always means that we are faster.

I leave the CPU time whole. `cpuSeconds` measures around the entire call, so its figure also includes destroying the document or the handle on return, which the wall time does not. Splitting it would mean either changing what "cpu_ms" covers or reporting halves that do not add up to it. Its only change is the type of the out parameter, and the description at the top says that the CPU time is that of the whole round.

The ratios are formed from sums over all iterations rather than as an average of per-iteration ratios, because that is how "ratio" already works. With the figures above over three identical iterations, our sums are 120 ms and 30 ms and librsvg's are 60 ms and 180 ms. That gives the same 0.5 and 6, and "import_ms" comes out as 120 / 3 = 40. One slow iteration thus weighs on the halves in the same way as on the whole.

This is a benchmark, so what is worth checking is the consistency of its output rather than particular timings. In a drawing comparison, "librsvg_load_ms" plus "librsvg_render_ms" should equal "librsvg_ms" up to rounding, and "import_ms" plus "draw_ms" should equal the reported iteration time. An import-only comparison should show none of the six new counters. An unreadable input should still stop with one of the same two messages.

@@ -30,7 +30,14 @@
 // feDropShadow, a desaturating colour matrix, a multiply blend over a flood and an
 // arithmetic composite; each filtered element becomes a picture on import.
 //
-// Every comparison also reports the CPU time of both sides ("cpu_ratio": librsvg's over ours).
+// Every comparison also reports the CPU time of both sides ("cpu_ratio": librsvg's over ours),
+// always that of the whole round.
+//
+// A comparison that draws splits the wall time of both sides into its two phases as well:
+// "import_ms" and "draw_ms" are ours, "librsvg_load_ms" and "librsvg_render_ms" librsvg's;
+// "import_ratio" and "draw_ratio" are librsvg's phase over ours. The phases of a side add up
+// to its whole time, so that a slow import does not hide behind fast drawing.
+//
 // librsvg's GLib headers name a member "signals": they come before Qt defines that word.
 #include "bench/librsvg_peer.h"
 #include "bench/offscreen_application.h"
@@ -50,6 +57,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -227,47 +235,91 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// The CPU time the call takes, all threads of the process, in seconds.
-template <typename Work> double cpuSeconds(Work &&work, double &wall)
+// The wall time of one side's round (or of many, summed), in seconds: bringing the file in,
+// and drawing it (0 when nothing is drawn).
+struct PhaseTimes {
+    double loading = 0;
+    double drawing = 0;
+
+    double total() const { return loading + drawing; }
+    PhaseTimes &operator+=(const PhaseTimes &other)
+    {
+        loading += other.loading;
+        drawing += other.drawing;
+        return *this;
+    }
+};
+
+// The CPU time the call takes, all threads of the process, in seconds; `wall` gets what the
+// call answers.
+template <typename Work> double cpuSeconds(Work &&work, std::optional<PhaseTimes> &wall)
 {
     const double before = librsvg::processCpuMs();
     wall = work();
     return (librsvg::processCpuMs() - before) / 1e3;
 }
 
-// Our import of the file; with `draw`, the page is drawn too. Negative when it fails.
-double ours(const QString &path, bool draw)
-{
+// Draws the document's page into a new image of the page's size.
+void drawIntoImage(VekDocument &document)
+{
+    const Size page = document.drawAreaSizePerPage();
+    QImage pixels(int(page.width), int(page.height), QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::white);
+    GraphicsContext context(pixels);
+    GraphicsContext::Scope scope(context);
+    OffscreenCanvas canvas(document);
+    RenderRequest request;
+    request.dirty = Rect(0, 0, page.width, page.height);
+    drawDocumentPages(document, canvas, request);
+}
+
+// Our import of the file; with `draw`, the page is drawn too. Nothing when it fails.
+std::optional<PhaseTimes> ours(const QString &path, bool draw)
+{
+    PhaseTimes times;
     QElapsedTimer timer;
     timer.start();
     QString error;
     auto document = VekDocument::documentFromSVGFile(path, &error);
     if (!document)
-        return -1;
+        return std::nullopt;
+    times.loading = seconds(timer);
     if (draw) {
-        const Size page = document->drawAreaSizePerPage();
-        QImage pixels(int(page.width), int(page.height), QImage::Format_ARGB32_Premultiplied);
-        pixels.fill(Qt::white);
-        GraphicsContext context(pixels);
-        GraphicsContext::Scope scope(context);
-        OffscreenCanvas canvas(*document);
-        RenderRequest request;
-        request.dirty = Rect(0, 0, page.width, page.height);
-        drawDocumentPages(*document, canvas, request);
-    }
-    return seconds(timer);
+        drawIntoImage(*document);
+        times.drawing = seconds(timer) - times.loading;
+    }
+    return times;
 }
 
 // librsvg loading the bytes; with `draw`, rendering them into an image 1000 wide and
-// `height` high too (the page's size).
-double theirs(const QByteArray &svg, bool draw, int height)
-{
+// `height` high too (the page's size). Nothing when it fails.
+std::optional<PhaseTimes> theirs(const QByteArray &svg, bool draw, int height)
+{
+    PhaseTimes times;
     QElapsedTimer timer;
     timer.start();
     const librsvg::Handle handle(svg);
-    if (!handle.ok() || (draw && librsvg::renderLoaded(handle, 1000, height) < 0))
-        return -1;
-    return seconds(timer);
+    if (!handle.ok())
+        return std::nullopt;
+    times.loading = seconds(timer);
+    if (draw) {
+        if (librsvg::renderLoaded(handle, 1000, height) < 0)
+            return std::nullopt;
+        times.drawing = seconds(timer) - times.loading;
+    }
+    return times;
+}
+
+// The counters of the two phases, from each side's sums over all iterations.
+void reportPhases(benchmark::State &state, const PhaseTimes &oursTotal, const PhaseTimes &theirsTotal)
+{
+    const double iterations = double(state.iterations());
+    state.counters["import_ms"] = oursTotal.loading / iterations * 1e3;
+    state.counters["draw_ms"] = oursTotal.drawing / iterations * 1e3;
+    state.counters["librsvg_load_ms"] = theirsTotal.loading / iterations * 1e3;
+    state.counters["librsvg_render_ms"] = theirsTotal.drawing / iterations * 1e3;
+    state.counters["import_ratio"] = theirsTotal.loading / oursTotal.loading;
+    state.counters["draw_ratio"] = theirsTotal.drawing / oursTotal.drawing;
 }
 
 // Ours against librsvg on the file, per iteration; `items` counts what the file holds, and
@@ -284,27 +336,31 @@
     // One untimed round first: fonts, caches and allocator warm up outside the figures.
     ours(path, draw);
     theirs(svg, draw, height);
-    double oursTotal = 0, theirsTotal = 0, oursCpu = 0, theirsCpu = 0, loadTotal = 0;
+    PhaseTimes oursTotal, theirsTotal;
+    double oursCpu = 0, theirsCpu = 0, loadTotal = 0;
     for (auto _ : state) {
-        double a = 0, b = 0;
+        std::optional<PhaseTimes> a, b;
         oursCpu += cpuSeconds([&] { return ours(path, draw); }, a);
         theirsCpu += cpuSeconds([&] { return theirs(svg, draw, height); }, b);
-        if (a < 0 || b < 0) {
-            state.SkipWithError(a < 0 ? "the import failed" : "librsvg failed");
+        if (!a || !b) {
+            state.SkipWithError(!a ? "the import failed" : "librsvg failed");
             return;
         }
-        state.SetIterationTime(a);
-        oursTotal += a;
-        theirsTotal += b;
+        state.SetIterationTime(a->total());
+        oursTotal += *a;
+        theirsTotal += *b;
         loadTotal += librsvg::machineLoad();
     }
     const double iterations = double(state.iterations());
-    state.counters["librsvg_ms"] = theirsTotal / iterations * 1e3;
-    state.counters["ratio"] = theirsTotal / oursTotal;
+    state.counters["librsvg_ms"] = theirsTotal.total() / iterations * 1e3;
+    state.counters["ratio"] = theirsTotal.total() / oursTotal.total();
+    // Without drawing the import is the whole time, which the counters above hold already.
+    if (draw)
+        reportPhases(state, oursTotal, theirsTotal);
     state.counters["cpu_ms"] = oursCpu / iterations * 1e3;
     state.counters["librsvg_cpu_ms"] = theirsCpu / iterations * 1e3;
     state.counters["cpu_ratio"] = theirsCpu / oursCpu;
-    state.counters["ns_per_path"] = oursTotal / iterations / items * 1e9;
+    state.counters["ns_per_path"] = oursTotal.total() / iterations / items * 1e9;
     state.counters["load1"] = loadTotal / iterations;
     state.SetItemsProcessed(state.iterations() * items);
 }
